After a server correction, the turrets' previous angles no longer belong with their current ones. Reconciling replaces the current angles but leaves the previous set from the old prediction, so a turret drawn between the two can swing backwards, or sweep in from rest when the first server state is taken. We want the previous angles to stay consistent with the corrected aim, both when unacknowledged inputs are replayed and when none remain, and also on seeding. Ordinary steps, position corrections and the resulting current turret angles must stay as they are.

The predictor holds two sets of turret angles: turret_angles is the current aim, and previous_turret_angles is the aim before the latest fixed step. The pair probably exists so that drawing can blend between the two within a step. At present only step_own_ship_predictor, among the places I am concerned with, saves the previous set, and it does so just before it calls advance. The replay loop in reconcile_own_ship calls advance directly, so the current angles are rebuilt from the server's state while the previous ones stay where the old prediction left them.

Two cases show the effect. Suppose a turret slews 0.04 rad per step, and the prediction has moved it from 0.46 to 0.50. The server sends 0.30 with two inputs still pending, both aiming far enough ahead for a full step of slew. The replay goes to 0.34 and then to 0.38, but the previous angle is still 0.46, so the pair describes a swing of -0.08 while the turret is really turning forwards. If the server instead sends 0.40 with nothing pending, the pair becomes 0.46 and 0.40, which is again a backward swing.

For the replay, the simplest cure is to save the previous angles inside advance, before anything moves. Every step then records its own starting aim, whether the input is new or replayed, and the last replayed step leaves exactly the right value. In the first example the pair becomes 0.34 and 0.38. step_own_ship_predictor no longer needs its own assignment, and its result is the same because the copy still happens immediately before the flight step. The alternative is to repeat the assignment in the replay loop, but then two callers would have to remember the same rule.

That does not help when no input is left to replay, because no step runs. Setting the previous angles equal to the server's would be safe, but it would freeze the turret until the next fixed step. I prefer to keep the swing of the latest step and move it along with the correction: each previous angle shifts by the server's angle minus the predicted one. In the second example the correction is -0.10, so the pair becomes 0.36 and 0.40, and the forward swing of 0.04 survives.

The shift belongs in take_flight_state, because that is where the server's angles replace the predicted ones, and it has to run before the assignment while the predicted angles are still there. seed_own_ship_predictor goes through the same function and benefits too. If both sets are at rest at 0 and the first state says 1.0, today's pair is 0 and 1.0, a sweep in from rest; with the shift both are 1.0. When a replay follows, advance simply overwrites the shifted values, so the extra work is a few additions per turret.

Angles need care at the half turn. A predicted 3.13 and a server value of -3.13 differ by -6.26, although the real correction is only about 0.02. Passing the shifted angle through sim::wrap_angle brings it back into (-pi, pi], the range the server's turret angles already use. A shifted angle may lie slightly outside a mount's yaw limits, but it is only the start of the drawn swing; aim_turrets works on turret_angles, so the simulation never reads it.

The counts matter as well. The existing test that turret_angles and the server's list have equal size stays in front of both operations, so a predictor without mounts still takes no angles. The previous set gets its own size check, since someone could fill the current angles directly and leave the previous ones empty; in that case it is left alone until the next step copies it. The position correction is still measured after the replay, and none of this touches the pose.

Tests should pin down the pair after a reconcile with two pending inputs, comparing it with the same steps taken from the server's state. They should also cover a reconcile that acknowledges everything, a seed from rest, and a correction across the half turn. The comparisons need a small tolerance, because shifting an angle can round.

@@ -40,9 +40,11 @@
     return *predictor.hardpoints;
 }
 
-// One step of 1/30 s: flight, push-out from the obstacles, turret aiming.
+// One step of 1/30 s: flight, push-out from the obstacles, turret aiming. The turret angles from
+// before the step are kept as previous_turret_angles, for a replayed step as for a new one.
 void advance(OwnShipPredictor& predictor, const net::FlightInput& input)
 {
+    predictor.previous_turret_angles = predictor.turret_angles;
     // Turrets are aimed last because the push-out can still move the position they aim from.
     sim::ShipInput const model = model_input(input);
     sim::step_ship_flight(predictor.pose, predictor.motion, model, predictor.hull_stats, fixed_step_seconds);
@@ -50,6 +52,22 @@
         predictor.collision_circles);
     sim::aim_turrets(predictor.turret_angles, mounts_of(predictor), predictor.slew_rates, predictor.pose,
         model.aim_point, fixed_step_seconds);
+}
+
+// Moves each previous angle by the correction its turret is about to get, so the swing of the latest
+// step survives: predicted 0.46 to 0.50 and a server angle of 0.40 give 0.36 to 0.40. Has to run
+// while turret_angles still holds the predicted angles, one per server angle.
+void shift_previous_turret_angles(OwnShipPredictor& predictor, std::span<const double> server_angles)
+{
+    std::vector<double>& previous = predictor.previous_turret_angles;
+    // Without a previous angle per turret there is no swing to keep; the next step fills the set.
+    if (previous.size() != server_angles.size())
+        return;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        double const correction = server_angles[i] - predictor.turret_angles[i];
+        // The difference can span a whole turn when the two angles lie on either side of pi.
+        previous[i] = sim::wrap_angle(previous[i] + correction);
+    }
 }
 
 void take_flight_state(OwnShipPredictor& predictor, const net::EntityState& authoritative)
@@ -61,8 +79,10 @@
     // Angles are taken only when the counts match. Before set_predictor_mounts the predictor has
     // none, so a state with two turrets leaves it empty instead of breaking the one angle per
     // mount rule.
-    if (predictor.turret_angles.size() == authoritative.turrets.size())
+    if (predictor.turret_angles.size() == authoritative.turrets.size()) {
+        shift_previous_turret_angles(predictor, { authoritative.turrets.data(), authoritative.turrets.size() });
         predictor.turret_angles.assign(authoritative.turrets.begin(), authoritative.turrets.end());
+    }
 }
 
 } // namespace
@@ -88,6 +108,7 @@
 
 void seed_own_ship_predictor(OwnShipPredictor& predictor, const net::EntityState& authoritative)
 {
+    // The previous turret angles move along, so turrets at rest do not sweep in to the server's aim.
     take_flight_state(predictor, authoritative);
 }
 
@@ -100,7 +121,8 @@
 
     glm::dvec2 const before = predictor.pose.position;
     take_flight_state(predictor, authoritative);
-    // Replayed, not consumed: they stay until acknowledged.
+    // Replayed, not consumed: they stay until acknowledged. The last replayed step also leaves the
+    // previous turret angles; with nothing to replay, the ones shifted to the server's aim stand.
     for (PendingInput const& pending : predictor.pending_inputs)
         advance(predictor, pending.input);
 
@@ -123,7 +145,6 @@
 
 size_t step_own_ship_predictor(OwnShipPredictor& predictor, uint64_t input_tick, const net::FlightInput& input)
 {
-    predictor.previous_turret_angles = predictor.turret_angles;
     advance(predictor, input);
     predictor.pending_inputs.push_back(PendingInput { input_tick, input });
     // 256 inputs are about 8.5 seconds of steps. A dropped input is missing from later replays, so
